The batch's monthly-station checks compare result values only for SNHT. For the t-test and Pettitt's test they look at the periods, lengths and times of change, so a wrong statistic would pass unnoticed. I want the three tests checked on the same values labelled from a different starting month. The results must be identical and every time must move by the difference between the two starts, whether the batch runs without windows or through the automation window. When a result line is missing, the existing SNHT check should stop cleanly, and a t-test or Pettitt failure should say which of the two failed.

The existing test writes two stations, one from July and one from December, runs the batch and reads the reports of SNHT, the t-test and Pettitt's test. For SNHT it compares the first result value with `SnhtOf(v).T`, worked out independently, and then does the same for the parts. The loop over the `t` and `mwp` reports only calls `expectParts` and `expectClosing`, which probably cover periods, lengths and times but not the statistic. `ResultLine` does hold a `value`, so the number is read from those two reports and then not used.

One remedy is to work out the t statistic and Pettitt's statistic in the test, as `SnhtOf` does for SNHT. I decide against that. The lines here do not establish which quantity each report prints after the time, or how it is scaled, so an expected number would rest on a guess. A relation that must hold whatever the formula is gives a safer check.

Such a relation is already within reach. `Values` takes the month that places the steps, and `FileText` takes the month that labels the first value. The comment on `Values` in the shared data header says that the same values labelled from another month make the twin. A single-series test of a change depends on the order of the values, not on the calendar, so a station and its twin must print the same statistics. Only the times may differ, and they must all differ by the same amount.

For the labels I swap the two starts. The July values get a file that starts in December, and the December values get one that starts in July. A January twin is the more obvious choice, but it would bring in periods that begin exactly on a whole year, and the patterns for the period lines have never had to read one here. With the swap, every file starts in a month that the existing test already covers, and the shifts go both ways, five months later and five months earlier.

The July station shows what this pins down. Its change in March 1975 is month 170 counted from January 1961, so 164 values come before it and the report gives 1975.17. Its twin starts in December with the same 164 values before the change, so its change falls at month 175, which is 1975.58. The difference is 0.41 as printed and 5/12, or about 0.417, exactly. Suppose the t-test printed a different value for the twin, because the split had gone by the calendar year instead of the month. The present loop never compares the two numbers, whereas the new comparison fails on that line.

The December station goes the other way. It has 159 values before March 1975, and its twin from July puts the change at month 165, which is 1974.75. The printed difference is then 1974.75 minus 1975.17, or -0.42, against an exact shift of about -0.417. Having both signs means that a time which ignores the label cannot pass by accident.

Tolerance needs some care. Each printed time is rounded to two decimals, so it is off by at most 0.005, and the difference of two printed times is off by at most 0.01. I therefore allow 0.0101 for differences of times, a little more than the rounding needs. The statistics get no such allowance, because equal input in equal order should give equal printed text, and `EXPECT_DOUBLE_EQ` is the right comparison for them.

The comparison also covers the shape of the section. Both sections must have three result lines, one for the station and one for each part, and each pair of lines must agree on whether it belongs to a part and on its length. The first line has no period, so its `from` and `to` stay at zero on both sides and the expected difference there is zero, not the shift. The closing line is compared as well, with its first month, last month and count.

I put all four stations into one list, so the station and its twin come from the same run and the same reports. Two separate lists would work only if a second run leaves the report files the way I expect, and that would need checking. The existing test keeps its own list of two stations. That matters for its search for the `(n1=` text, which looks through the whole t-test report. A twin in that list would print the same counts as its station and could satisfy the search on the station's behalf.

The new case runs once without windows and once through the automation window. The existing test compares the two paths on the two original stations, but a mistake tied to the labels could in principle sit in only one of them. `Through` and `PathName` already exist for this, and the path name in the trace tells a reader which run failed. The price is one more program run per path, which seems reasonable for the coverage.

There is also a fragile spot in the existing SNHT block. `expectParts(a)` is a lambda, and a fatal assertion inside a lambda only leaves the lambda. The next line reads `a.lines[0]`, and the loop after it reads the lines at `i + 1`. If the report lacked a result line, those reads would go past the end of the vector, and the test program could crash in place of reporting the missing line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the failure already recorded.

The loop over the t-test and Pettitt reports does not index into the lines after `expectParts(s)`, so it needs no such guard, and leaving it unguarded means the closing line is still checked after a failure. What it lacks is a way to tell the two reports apart, because it runs the same calls on both with no trace of its own. A trace that names the test solves that.

To share the stations between the two cases, I move the `Station` record out of the test body and give it the label month next to `first`. Writing the files and the list becomes one helper, so both cases build their input the same way. For the existing test the outcome is unchanged: `m7.txt` and `m12.txt` with values and labels from months 6 and 11, listed in that order.

What has to hold afterwards is easy to state. The existing checks keep their expected numbers and tolerances, and the new case should pass with the program as it stands, because a station's statistics should not depend on its label. If the new case ever fails while the existing one passes, the likely cause is that some part of a test uses the calendar where it should use positions, and the trace names the path, the report and the twin.

@@ -1,7 +1,9 @@
 // The batch's tests of one series on monthly stations that start in July
 // and in December: the second-level tests split each station at the month
 // of its change, as the window's Split&Test does, and every report closes
-// with the first and last month of the station.
+// with the first and last month of the station. The same values labelled
+// from another month give the same results, at times moved by the months
+// between the two starts.
 
 #include "app/step_months_data.h"
 #include "batch_run_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +24,31 @@
 
 // A number of a report, whatever the locale of the test.
 double Number(const std::string& text) { return ParseReal(text).value_or(-1.0); }
+
+// A station of a list: its file, the month that places the steps of its
+// values and the month its file starts with. Where the two months differ,
+// the file is the twin of the station that starts with `first`.
+struct Station {
+    const char* name;
+    int first;
+    int label;
+};
+
+// The stations from July and from December, and the twin of each at the
+// same place: its values labelled from the month the other one starts with.
+const std::vector<Station> kStations = {{"m7.txt", 6, 6}, {"m12.txt", 11, 11}};
+const std::vector<Station> kTwins = {{"t7.txt", 6, 11}, {"t12.txt", 11, 6}};
+
+// Writes the files of the stations into the data folder of home, and their
+// list into home itself.
+void WriteStations(const std::filesystem::path& home, const std::string& list, const std::vector<Station>& stations) {
+    std::string names;
+    for (const Station& station : stations) {
+        WriteFile(home / "data" / station.name, FileText(Values(station.first), station.label));
+        names += std::string("data/") + station.name + "\n";
+    }
+    WriteFile(home / list, names);
+}
 
 // A result line of an overview: the time of the change, the value after
 // it and, on the line of a part, the part's period and length.
@@ -74,12 +102,34 @@
     return s;
 }
 
+// What a report says of a twin against its station: the same results, as
+// the values are the same, and every time moved by `shift` years. Times are
+// written with two decimals, so the difference of two is good to 0.01.
+void ExpectTwin(const Section& twin, const Section& station, double shift) {
+    ASSERT_EQ(station.lines.size(), 3u);
+    ASSERT_EQ(twin.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ResultLine& expected = station.lines[i];
+        const ResultLine& r = twin.lines[i];
+        EXPECT_DOUBLE_EQ(r.value, expected.value);
+        EXPECT_NEAR(r.time - expected.time, shift, 0.0101);
+        EXPECT_EQ(r.part, expected.part);
+        EXPECT_EQ(r.n, expected.n);
+        // The line of the whole station has no period.
+        const double moved = expected.part ? shift : 0.0;
+        EXPECT_NEAR(r.from - expected.from, moved, 0.0101);
+        EXPECT_NEAR(r.to - expected.to, moved, 0.0101);
+    }
+    EXPECT_NEAR(twin.first - station.first, shift, 0.0101);
+    EXPECT_NEAR(twin.last - station.last, shift, 0.0101);
+    EXPECT_EQ(twin.n, station.n);
+}
+
 } // namespace
 
 TEST_F(BatchRunTest, SecondLevelTestsOfStationsFromJulyAndDecemberSplitAtTheMonthOfTheChange) {
-    WriteFile(home_ / "data" / "m7.txt", FileText(Values(6), 6));
-    WriteFile(home_ / "data" / "m12.txt", FileText(Values(11), 11));
-    WriteFile(home_ / "list.txt", "data/m7.txt\ndata/m12.txt\n");
+    WriteStations(home_, "list.txt", kStations);
     settings({{"Set_automate_test1", "10,11,12"}, {"Dec_Places", "2"}});
     // Both paths write the same reports.
     ASSERT_EQ(run("list.txt", Through(true)), 0) << stderr_;
@@ -91,11 +141,7 @@
     EXPECT_EQ(windowReports[1], t);
     EXPECT_EQ(windowReports[2], mwp);
 
-    struct Station {
-        const char* name;
-        int first;
-    };
-    for (const Station& station : {Station{"m7.txt", 6}, Station{"m12.txt", 11}}) {
+    for (const Station& station : kStations) {
         SCOPED_TRACE(station.name);
         const std::vector<double> v = Values(station.first);
         const size_t before = size_t(kMarch1975 - station.first);  // 164 from July, 159 from December
@@ -128,7 +174,8 @@
 
         // SNHT: the T of the station and of each part as worked out here.
         const Section a = SectionOf(snht, station.name);
-        expectParts(a);
+        // The lines are read by their number below: none may be missing.
+        ASSERT_NO_FATAL_FAILURE(expectParts(a));
         EXPECT_NEAR(a.lines[0].value, SnhtOf(v).T, 0.0051);
         for (int i = 0; i < 2; ++i) {
             const Snht part = SnhtOf(parts[i]);
@@ -139,6 +186,7 @@
         // The t-test and Pettitt's test split the same way and close with
         // the last month of the station.
         for (const std::string* report : {&t, &mwp}) {
+            SCOPED_TRACE(report == &t ? "t-test" : "Pettitt's test");
             const Section s = SectionOf(*report, station.name);
             expectParts(s);
             expectClosing(s);
@@ -148,3 +196,25 @@
             << t;
     }
 }
+
+TEST_F(BatchRunTest, SameValuesFromAnotherMonthGiveTheSameResultsAtMovedTimes) {
+    // A station and its twin stand in one list, so one run reports both.
+    std::vector<Station> all = kStations;
+    all.insert(all.end(), kTwins.begin(), kTwins.end());
+    WriteStations(home_, "list.txt", all);
+    settings({{"Set_automate_test1", "10,11,12"}, {"Dec_Places", "2"}});
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(PathName(windows));
+        ASSERT_EQ(run("list.txt", Through(windows)), 0) << stderr_;
+        for (const char* name : {"SaveResults_A.txt", "SaveResults_t.txt", "SaveResults_MWP.txt"}) {
+            const std::string report = file(name);
+            for (size_t i = 0; i < kStations.size(); ++i) {
+                SCOPED_TRACE(std::string(name) + ", " + kTwins[i].name);
+                // Five months later for the values from July, five months
+                // earlier for those from December.
+                const double shift = (kTwins[i].label - kStations[i].label) / 12.0;
+                ExpectTwin(SectionOf(report, kTwins[i].name), SectionOf(report, kStations[i].name), shift);
+            }
+        }
+    }
+}
